A scan summary takes the model and serial from the drive table even when the drive did not answer in the latest enumeration. The texts can then be empty or left over from earlier, and a drive number beyond the table gets none at all. This happens even if the same drive was scanned and named earlier in the process. In those cases the new summary should carry the model and serial of the latest kept scan of that drive identity, including one made under another drive number. Drives that answered, and drives with no such named scan, should keep today's result.

Today Run fills the summary's model and serial from table.DriveAt(n) whenever n is below disk::kDriveSlots, and leaves both empty otherwise. It does not ask whether the drive answered in the latest enumeration. ProbedModelText, in the same file, does ask that question and returns nothing for a drive that did not answer. So the summary is less careful about the table's texts than the scan's own messages are.

The cause is that a slot number is treated as if it were the drive. The slot's texts describe the drive only as far as the latest enumeration confirmed it. What does name the drive at this point is outcome.identity, which the summary already stores. The kernel interface documents that equal identity texts mean the same device, so an earlier summary with an equal, non-empty identity is a sound source for the names. Those summaries are already kept in last_, one per drive number.

I therefore choose the source in this order. If table.ProbedInLastEnumeration(n) is true, the table's texts are used as before. If it is false and a kept summary with the same identity has a model or a serial, both texts come from that summary. If there is no such summary, the table's texts serve as they do now, and a number without a slot still yields two empty strings. Only the middle case changes what a caller sees.

Simply emptying the names of an unprobed drive, as ProbedModelText does, would be shorter. However, it would discard texts that callers receive today, even where nothing better is known. Looking only at last_[n] would also be simpler, but it would miss a drive that has moved to another number, and the identity makes that case safe to cover. I search all of last_, which holds at most kScanDrives entries, so the cost is negligible next to a scan.

Suppose drive 3 is scanned after a successful probe and its summary holds the model "DISK A" and the serial "S1". A later enumeration gets no answer from it and its slot texts are empty, but a second scan starts and reports the same identity. Under the present lines the new summary has an empty model and an empty serial, and it replaces the one that had both. With the new order, ProbedInLastEnumeration(3) is false, the kept summary matches, and the second summary again says "DISK A" and "S1".

For the second example, the same drive answers as number 40 instead of 3. The present condition n < disk::kDriveSlots compares 40 with 32 and fails, so both names stay empty. ProbedInLastEnumeration returns false for a number out of range, so the new code reaches the kept summary of drive 3 and copies its names. If drive 40 has never been scanned under a lower number, the result is two empty strings, as today.

Some details need care. An empty identity must match nothing, because two drives that give no identity would otherwise share names. Summaries with neither model nor serial are skipped, so an unnamed scan does not hide an older named one. When several summaries match, the one with the greatest endTime wins. The lookup has to run before last_[n] is replaced, since the best match is often the summary about to be destroyed. The names are copied as std::string, so nothing refers to the old summary afterwards. One limit remains: a first scan of an unprobed drive may keep a leftover table text, and a later unprobed scan can repeat it until a scan after a successful probe supplies the right one.

The rest of the summary is filled as before, and the save condition does not change. ScanRecord has no model or serial field, so the stored record should not be affected. The command-line scan reads the summary right after its Run, and with no earlier summary in that process it gets the table's texts as it does now. The dialog passes on LastScanOf, so it is the caller that can benefit. The comment on Run in the header still says the model and serial come from the table, and it should be brought in line separately.

A test should scan a probed drive, clear its probe result and its slot's identify texts, scan again and expect the first model and serial. A second case should give the drive another number, including one at or above disk::kDriveSlots. Further cases should check that a different identity and an empty identity borrow nothing, and that a probed drive takes the table's texts even when a kept summary says something else. An unprobed drive without an earlier scan should still show its table texts.

@@ -3,17 +3,55 @@
  * gives it the transfer size and, when a journal folder is configured, a repair journal that this
  * object owns. Run performs the scan, and only for a started scan on a drive number below
  * kScanDrives does it build a summary. The summary draws on the outcome, the drive table and the
- * shared scan state. Run stores that summary as a record when there is a record store and an
+ * shared scan state. When the drive did not answer in the latest enumeration, its model and serial
+ * come from the latest kept summary of the same identity, if there is one that names the drive.
+ * Run stores that summary as a record when there is a record store and an
  * identity, and keeps it for LastScanOf.
  */
 #include "app/scan_setup.h"
 
+#include <array>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/scan_records.h"
 
 namespace app {
+
+namespace {
+
+struct DriveNames {
+    std::string model;
+    std::string serial;
+};
+
+// The latest kept summary with this identity that has a model or a serial, whatever number the
+// drive had then; nullptr when there is none. An empty identity matches nothing.
+const ScanSummary* LatestNamedScan(const std::array<std::unique_ptr<ScanSummary>, kScanDrives>& kept,
+                                   const std::string& identity) {
+    if (identity.empty()) return nullptr;
+    const ScanSummary* latest = nullptr;
+    for (const auto& summary : kept) {
+        if (summary == nullptr || summary->identity != identity) continue;
+        if (summary->model.empty() && summary->serial.empty()) continue;
+        if (latest == nullptr || summary->endTime > latest->endTime) latest = summary.get();
+    }
+    return latest;
+}
+
+// The table's texts are sure to be the drive's only when it answered in the latest enumeration.
+// Otherwise an earlier scan of the same drive names it; without one the table's texts serve.
+DriveNames NamesFor(const disk::DriveTable& table, int driveNumber, const ScanSummary* earlier) {
+    if (!table.ProbedInLastEnumeration(driveNumber) && earlier != nullptr) return {earlier->model, earlier->serial};
+    // kScanDrives may reach past the table; such a drive has no texts there.
+    if (driveNumber < 0 || driveNumber >= disk::kDriveSlots) return {};
+    const disk::PhysicalDrive& drive = table.DriveAt(driveNumber);
+    return {std::string(drive.model()), std::string(drive.serial())};
+}
+
+}  // namespace
 
 // Empty for a number outside the table or a drive that did not answer in the latest enumeration.
 std::string ProbedModelText(const disk::DriveTable& table, int driveNumber) {
@@ -43,11 +81,10 @@
     auto summary = std::make_unique<ScanSummary>();
     summary->drive = n;
     summary->identity = outcome.identity;
-    // kScanDrives may reach past the table; drives without a slot keep empty model and serial.
-    if (n < disk::kDriveSlots) {
-        summary->model = std::string(table.DriveAt(n).model());
-        summary->serial = std::string(table.DriveAt(n).serial());
-    }
+    // Looked up before this summary replaces the drive's previous one, which may be the match.
+    DriveNames names = NamesFor(table, n, LatestNamedScan(last_, summary->identity));
+    summary->model = std::move(names.model);
+    summary->serial = std::move(names.serial);
     summary->start = fields.scanStart;
     summary->end = fields.scanEnd;
     summary->mode = outcome.mode;
@@ -65,7 +102,7 @@
     recordProblem_.clear();
     if (records_ != nullptr && !summary->identity.empty()) records_->Save(*summary, recordProblem_);
     // Replacing the summary destroys the previous one, so a pointer LastScanOf gave out earlier
-    // for this drive must not be used afterwards.
+    // for this drive must not be used afterwards. A model and serial taken from it are copies.
     last_[static_cast<std::size_t>(n)] = std::move(summary);
     return outcome;
 }
